The tests of the stand-in section leave several documented answers unchecked. Missing are:
- lines joined by indexes outside the point list
- ground lines that do not meet
- a cross range whose design lies wholly on one side of the centre line, or whose lines change between two reads
- a copy's own points and areas
- separate polylines that start at the same place
- the choice between equally near sections
- lookups in an empty array or just outside the tolerance

Please cover these, because code tested against the stand-in relies on them and a slip would go unnoticed. Existing checks stay as they are.

The stand-in section answers in place of the host, so its documented behaviour is what the rest of the program is tested against. The headers state that behaviour quite exactly, for instance that CrossRange gives the smallest and largest x of the design lines and that GetSection takes the first of equally near sections. Where no test holds such a sentence, the implementation can drift away from it and other tests then rest on a wrong answer. I want to cover the sentences whose failure would be quiet: a plausible number, not a crash.

The cross range table shows the problem best. Its "right side only" case has an outline from x = 0 to x = 7 and expects 0 and 7. An implementation that starts both sides at 0 and only widens them gives exactly that, and it also passes "ground only", where both sides are 0. The header asks for the smallest x, though, not for the smaller of that and 0.

An outline from (-7,1) to (-2,3) separates the two readings. The documented answer is -7 and -2, while the version that starts at 0 gives -7 and 0. The mirrored outline from (2,3) to (7,1) must give 2 and 7, not 0 and 7. I add both to the table, together with an outline drawn from right to left, because taking the first point for the left side would otherwise go unnoticed. These are rows and not a new test, since the loop already checks both sides for each row.

The range also has to follow the lines the section holds at the moment of asking. The table cannot show this, because it builds each section once. A separate test therefore reads the range, changes the lines and reads it again. It starts with no line at all, adds an outline from -6 to 5, and later adds one that reaches 7. Then the first outline is erased, which must pull the left side from -6 to 5, since the remaining design line starts there. Emptying the list brings both sides back to 0.

In the same test I settle what mixed codes mean. The header excludes ground and cut-step lines, and a line may carry several codes. So an outline line that also has the cut-step code is still a cut-step line and must not widen the range, and the same holds for one that is also ground. I let these two reach 9 and -9, beyond the plain outline, so that counting either would show at once. A null entry goes in beside them, because the header allows one in the line list.

For the ground line, the case just before the new ones joins (0,0) to (0,5) by a vertical piece, so its lines meet end to end. The header says that a joint shared by two lines is given once, which implies that ends which do not meet are both given. With lines from (-2,1) to (0,0) and from (1,0) to (3,2), the result has to be all four points. If the chaining dropped the start of each following line without comparing it, (1,0) would be missing, and connected lines alone cannot reveal that.

A second gap is narrower. The ends (0,0) and (0,5) share their x but not their height, and this time no vertical piece lies between them. Comparing only x would take them for one joint and lose (0,5). I store the right-hand line first in this case, so the ordering by the left end is exercised too. A single line stored from right to left completes the set, as the shortest chain that still has to be turned.

AddLineByIndex promises something AddLine does not: it adds no point, and it stores the indexes as given even when they lie outside the point list. I join point 1 to point 0 in a list of two points and expect start index 1, end index 0 and the matching coordinates. Then I use -1 and 2, which name no place in that list, and check the indexes, the code and the sizes of both lists. I leave the coordinates of that second line alone, because the header does not say what they are, and a test should not turn an accident into a promise.

Copies need a stronger look as well. The nearby test ends by comparing the number of the original's points with 4. A count cannot tell whether a copy writes into the original's points, because moving a point leaves the count as it was. The new test moves the copy's first point from x = -1 to x = -5 and expects the original to keep -1.

The areas belong in the same test, since the header names the point list, line list and areas together as the copy's own. The copy replaces the fill area 12.5 by 4 and stores a dig area under the outline code, while the original stores a dig area under the cut-step code. Each must lack the other's dig area, so sharing shows in either direction. Replacing the area also confirms that storing under the same code a second time takes effect.

In the builder, lines within one polyline share their joint point, and the counterpart is that separate polylines do not. The header says every polyline's points are appended once, so merging equal points across polylines would break it. I describe an outline, a ground line and two staircases that all start at (0,0), each with two points. That must give four lines on eight points, with each point used by exactly one line. Counting uses per index avoids relying on the order in which the builder adds its polylines, which the header does not state in so many words.

For the stake lookup, the comment beside the nearest-section test says that the nearest is taken, not the first. That leaves open what happens when two are equally near, and the header answers it: the first one. With stakes 100 and 100.5, a lookup of 100.25 within 0.25 is 0.25 away from both, exactly so in binary. The answer is 100 in that order and 100.5 when the array is reversed. Two sections with the same stake need a comparison of addresses, since their stakes cannot tell them apart.

The other edge of the lookup is the section that is nearest but still too far away. I start from an empty array, where a lookup of 120 has to create the first section. Stakes 119.5 and 120.5 are then 0.5 away from it, outside the tolerance of 0.25, so each gets a section of its own on its side. A lookup of 120 with tolerance 0 must find the existing one, because the bound is inclusive, and the final list of three stakes confirms that nothing was created twice.

I considered gathering all of this into one broad contract test, but a failure there would say little about which answer is wrong. Placing rows in the tables that exist and new tests beside their subject keeps each failure readable. Nothing in the section itself has to change, and no existing expectation is touched. The expected values come from the headers, so if one of them fails, the implementation and its documentation probably disagree, and that should be settled before the expectation is altered.

@@ -44,6 +44,26 @@
   EXPECT_FALSE(line->HasCode(ISectionLine::EarthworkOutline));
 }
 
+// AddLineByIndex adds no point. It stores the indexes as given, in either order and even when the
+// point list has no such place.
+TEST(CRBSection, AddLineByIndexStoresTheIndexesAsGiven) {
+  CRBSection section;
+  section.GetPoints() = {{-1.0f, 2.0f}, {3.0f, 4.0f}};
+  const ISectionLine* backwards = section.AddLineByIndex(1, 0, {ISectionLine::EarthworkOutline});
+  EXPECT_EQ(backwards->StartIndex(), 1);
+  EXPECT_EQ(backwards->EndIndex(), 0);
+  EXPECT_EQ(backwards->StartPoint().x, 3.0f);
+  EXPECT_EQ(backwards->EndPoint().x, -1.0f);
+  // The list has places 0 and 1 only, so neither index below names a point. Just the indexes are
+  // promised for such a line, so its coordinates are not looked at.
+  const ISectionLine* outside = section.AddLineByIndex(-1, 2, {ISectionLine::CutStepLine});
+  EXPECT_EQ(outside->StartIndex(), -1);
+  EXPECT_EQ(outside->EndIndex(), 2);
+  EXPECT_TRUE(outside->HasCode(ISectionLine::CutStepLine));
+  EXPECT_EQ(section.GetLines().size(), 2u);
+  EXPECT_EQ(section.GetPoints().size(), 2u);
+}
+
 // The ground line is put together from separate lines that may be stored in any order and
 // direction. In the vertical case both ends lie at x = 0, so x can't tell which comes first: the
 // piece stored from (0,5) to (0,0) has to be turned for its ends to meet the neighbours at (0,0)
@@ -63,6 +83,13 @@
        {{-1, 0}, {0, 0}, {1, 0}, {2, 0}}},
       {"vertical piece stored downwards",
        {{{-2, 1}, {0, 0}}, {{0, 5}, {0, 0}}, {{0, 5}, {2, 5}}},
+       {{-2, 1}, {0, 0}, {0, 5}, {2, 5}}},
+      {"one line alone, right to left", {{{3, 2}, {0, 0}}}, {{0, 0}, {3, 2}}},
+      // Lines that don't meet have no joint to share, so the ends on both sides of the gap are given.
+      {"gap between two lines", {{{-2, 1}, {0, 0}}, {{1, 0}, {3, 2}}}, {{-2, 1}, {0, 0}, {1, 0}, {3, 2}}},
+      // The ends lie at the same x but at different heights, which doesn't make them a joint.
+      {"step without a vertical piece",
+       {{{0, 5}, {2, 5}}, {{-2, 1}, {0, 0}}},
        {{-2, 1}, {0, 0}, {0, 5}, {2, 5}}},
   };
   for (const Case& c : cases) {
@@ -278,6 +305,10 @@
       {"outline inside a wider ground",
        {0, {{-6, 1}, {-4, 3}, {5, 3}}, {{-20, 0}, {20, 0}}, {{{-3, -1}, {9, -1}}}}, -6, 5},
       {"right side only", {0, {{0, 3}, {7, 1}}, {{-20, 0}, {20, 0}}, {}}, 0, 7},
+      // The next two don't touch the centre line, and the range isn't widened to reach it.
+      {"left of the centre line", {0, {{-7, 1}, {-2, 3}}, {{-20, 0}, {20, 0}}, {}}, -7, -2},
+      {"right of the centre line", {0, {{2, 3}, {7, 1}}, {{-20, 0}, {20, 0}}, {}}, 2, 7},
+      {"outline drawn right to left", {0, {{5, 3}, {-4, 3}, {-6, 1}}, {{-20, 0}, {20, 0}}, {}}, -6, 5},
       {"ground only", {0, {}, {{-20, 0}, {20, 0}}, {}}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -288,6 +319,35 @@
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(right, c.right);
   }
+}
+
+// The range is that of the lines the section holds when it is asked, so it is read again after
+// each change of them.
+TEST(CRBSection, CrossRangeFollowsTheLinesOfTheSection) {
+  CRBSection section;
+  const auto expectRange = [&section](const char* when, float expectedLeft, float expectedRight) {
+    SCOPED_TRACE(when);
+    float left = 99, right = 99;
+    section.CrossRange(left, right);
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(right, expectedRight);
+  };
+  expectRange("no line yet", 0, 0);
+  section.AddLine({-6, 1}, {5, 3}, {ISectionLine::EarthworkOutline});
+  expectRange("one outline line", -6, 5);
+  // The outline code doesn't bring a cut-step or ground line into the range. Both lines reach
+  // further out than the plain outline, so counting either of them would show.
+  section.AddLine({5, 3}, {9, 3}, {ISectionLine::EarthworkOutline, ISectionLine::CutStepLine});
+  section.AddLine({-9, 3}, {-6, 1}, {ISectionLine::EarthworkOutline, ISectionLine::GroundLine});
+  section.GetLines().push_back(nullptr);
+  expectRange("lines with an excluded code and a null entry", -6, 5);
+  section.AddLine({5, 3}, {7, 3}, {ISectionLine::EarthworkOutline});
+  expectRange("a second outline line", -6, 7);
+  // Without the first line the design starts at 5, so the left side has to move inwards.
+  section.GetLines().erase(section.GetLines().begin());
+  expectRange("the first outline line erased", 5, 7);
+  section.GetLines().clear();
+  expectRange("the list emptied", 0, 0);
 }
 
 // The outline would give -6 and 6. Fixing the range at 0 and 0 shows that zeros are a real answer
@@ -358,6 +418,26 @@
   copy.AddLine({0, 0}, {1, 1}, {ISectionLine::GroundLine});
   EXPECT_EQ(original.GetLines().size(), 2u);
   EXPECT_EQ(original.GetPoints().size(), 4u);
+}
+
+// Points and areas belong to each section alone. Both sections are changed after the copy was
+// made, so sharing would show whichever of the two wrote last.
+TEST(CRBSection, CopyKeepsItsOwnPointsAndAreas) {
+  CRBSection original(100.0);
+  original.AddLine({-1, 0}, {1, 0}, {ISectionLine::EarthworkOutline});
+  original.SetFillArea(ISectionLine::EarthworkOutline, 12.5f);
+  CRBSection copy = original;
+  // The number of points stays the same here, so only the coordinate can give a shared list away.
+  copy.GetPoints()[0].x = -5.0f;
+  copy.SetFillArea(ISectionLine::EarthworkOutline, 4.0f);
+  copy.SetDigArea(ISectionLine::EarthworkOutline, 2.0f);
+  original.SetDigArea(ISectionLine::CutStepLine, 1.5f);
+  EXPECT_EQ(original.GetPoints()[0].x, -1.0f);
+  EXPECT_EQ(original.GetFillArea(ISectionLine::EarthworkOutline), 12.5f);
+  EXPECT_EQ(original.GetDigArea(ISectionLine::EarthworkOutline), std::nullopt);
+  EXPECT_EQ(copy.GetPoints()[0].x, -5.0f);
+  EXPECT_EQ(copy.GetFillArea(ISectionLine::EarthworkOutline), 4.0f);
+  EXPECT_EQ(copy.GetDigArea(ISectionLine::CutStepLine), std::nullopt);
 }
 
 TEST(CRBSection, LinesOutliveTheSectionThatMadeThem) {
@@ -457,6 +537,24 @@
   EXPECT_EQ(section.Stake(), 5.0);
 }
 
+// Points are shared within a polyline only. All four polylines start at (0,0), and each still
+// brings its own two points.
+TEST(SectionBuilder, SeparatePolylinesShareNoPoint) {
+  const CRBSection section = quillet::builders::buildSection(
+      {0, {{0, 0}, {4, 2}}, {{0, 0}, {4, 0}}, {{{0, 0}, {1, -1}}, {{0, 0}, {-1, -1}}}});
+  ASSERT_EQ(section.GetLines().size(), 4u);
+  ASSERT_EQ(section.GetPoints().size(), 8u);
+  std::vector<int> uses(section.GetPoints().size(), 0);
+  int stepLines = 0;
+  for (const auto& line : section.GetLines()) {
+    ++uses.at(static_cast<std::size_t>(line->StartIndex()));
+    ++uses.at(static_cast<std::size_t>(line->EndIndex()));
+    if (line->HasCode(ISectionLine::CutStepLine)) ++stepLines;
+  }
+  EXPECT_EQ(uses, std::vector<int>(8, 1));  // every point belongs to exactly one line
+  EXPECT_EQ(stepLines, 2);
+}
+
 // Of several sections within the tolerance the nearest is taken, not the first. For 120.012 both
 // 120 and 120.02 are within 0.016, at 0.012 and 0.008, so the second one is returned.
 TEST(CRBSectionArr, GetSectionFindsTheNearestWithinTolerance) {
@@ -482,6 +580,31 @@
     // returned was already there.
     EXPECT_EQ(sections.size(), 3u);
   }
+}
+
+// Of equally near sections the first in the array is taken, whether its stake is the smaller or
+// the larger one. All numbers are exact in binary, so the two differences are really equal.
+TEST(CRBSectionArr, GetSectionTakesTheFirstOfEquallyNearSections) {
+  CRBSectionArr ascending{CRBSection(100.0), CRBSection(100.5)};
+  EXPECT_EQ(ascending.GetSection(100.25, 0.25).Stake(), 100.0);
+  EXPECT_EQ(ascending.size(), 2u);
+  CRBSectionArr descending{CRBSection(100.5), CRBSection(100.0)};
+  EXPECT_EQ(descending.GetSection(100.25, 0.25).Stake(), 100.5);
+  EXPECT_EQ(descending.size(), 2u);
+  // Equal stakes can't tell the two sections apart, so the addresses are compared.
+  CRBSectionArr twins{CRBSection(100.0), CRBSection(100.0)};
+  EXPECT_EQ(&twins.GetSection(100.0, 0.25), &twins[0]);
+}
+
+// The nearest section is of no use when it lies outside the tolerance: a new one is made beside it.
+TEST(CRBSectionArr, GetSectionCreatesASectionOutsideTheTolerance) {
+  CRBSectionArr sections;
+  EXPECT_EQ(sections.GetSection(120.0, 0.25).Stake(), 120.0);  // nothing to find in an empty array
+  EXPECT_EQ(sections.GetSection(119.5, 0.25).Stake(), 119.5);
+  EXPECT_EQ(sections.GetSection(120.5, 0.25).Stake(), 120.5);
+  // Without any tolerance the same stake is still found and not made again.
+  EXPECT_EQ(sections.GetSection(120.0, 0.0).Stake(), 120.0);
+  EXPECT_EQ(stakesOf(sections), (std::vector<double>{119.5, 120.0, 120.5}));
 }
 
 // The three new stakes fall between two sections, behind the last and before the first, so each
